The test of non-ASCII file names tries only three names: accented letters, wide characters and one stray byte. Combining marks, emoji, a character cut short and an encoded surrogate go untried, though each can break a replacement or a width count. The live line is fitted at 40 columns alone, and no check here pins how many columns a name takes. Please cover those names, check the live line from 1 to 80 columns, check how names are cut and padded, and check that names read back correctly from records, including records holding raw bytes, and in the CSV and the summary.

The names array drives this parameterized suite, so its contents decide what every test in it can notice. Today it holds three rows: accents, where every character is one column wide; wide, with four characters of two columns each; and invalidByte, with a lone FF byte. These are the friendliest examples of their kinds. None contains a character of zero columns, none contains a four-byte sequence, and the only invalid input is a single byte that can never start a character.

The invalid names matter most, because one bad byte cannot show how a longer bad sequence is counted. Utf8.h promises one U+FFFD per maximal invalid subsequence. For "fw\xE5\x9B.hex" the bytes E5 9B are a proper start of a three-byte character, so together they become one U+FFFD. For "fw\xED\xA0\x80.hex" the byte ED may not be followed by A0, so ED, A0 and 80 are each invalid on their own and give three.

With the present rows, code that turned the whole surrogate into a single U+FFFD would pass, since FF gives one U+FFFD under either rule. With the new row the expected text is "fw", three U+FFFD and ".hex", which takes 2 + 3 + 4 = 9 columns. The collapsed form would take 7 columns and fail both the comparison of the text and the comparison of the width. The same counting also has to agree between the JSON writer and the terminal text, and both are documented to follow the same practice.

The two valid additions target width. "fe\xCC\x81.hex" has an e followed by U+0301, which takes no column, so the name is 6 columns wide although it has seven code points. "fw\xF0\x9F\x94\xA7.hex" holds one emoji of two columns, so it is 8 columns wide. I put the width in each row as a literal number instead of computing it from columns(row.shown), because a test that asks the function under test for its own expectation proves nothing. The three existing rows get 12, 12 and 7.

The comment above NameCase says that a byte that is not UTF-8 is shown as U+FFFD. That stops being accurate once two bytes can share one replacement character, so I reword it in terms of invalid sequences. The phrase about Latin-1 stays, because it names the mistake that the suite guards against.

The live line is the next gap. The present loop fits it at 40 columns only, for the plain name and for the name repeated four times. A wide character is split or overshoots the limit depending on whether the cut falls on an odd or an even column, and a single width tests one such position per name. LiveLines takes its width from the terminal, minus one, so the program really does ask for many different widths.

I therefore compute the fields once per name and fit them at every width from 1 to 80, checking valid UTF-8 and the column limit each time. LineFit.h says that the result never takes more than the given width, so these checks hold at the narrow end too, where fields are simply dropped. I keep the check for "programming" at 40 columns, because a line of one column obviously cannot contain that word. Nothing checked at 40 columns today is lost.

Those checks say that a line is not too long, but they do not say that a cut keeps as much as it should. An empty string satisfies both. So I also test headColumns, tailColumns and padColumns directly on the names, at each width from 0 to two past the name's own width. The strongest property is that the head, followed by the tail that fits the remaining columns, gives back exactly the shown name. Any lost byte, doubled byte or misplaced combining mark breaks that equality.

Take the wide name at width 3. The first character fills two columns and the second does not fit, so the head is one character of 2 columns. The tail then gets 12 - 2 = 10 columns, which is three wide characters and ".hex", and the two parts join without a gap. Since no character takes more than two columns, a cut can waste at most one, hence the lower bound of columns(head) + 1. For the combining name at width 2 the head is f and e with its mark, and the tail of 4 columns is ".hex". The mark must not appear in both parts or in neither.

Reading records back is the last piece. RecordTable.h says that text that is not UTF-8 is read with U+FFFD for its invalid bytes, which matters for a record file written or altered by something other than this tool. recordLine cannot produce such a line, because jsonLine already replaces invalid bytes. I write a record with a placeholder slot and then substitute the raw bytes of the name. Both that line and the tool's own line should give one row, no bad line, and a field equal to the shown name.

From the same table I check recordsCsv and the summary JSON, where the slot name has to appear unharmed. I look for the name among the row's fields with Contains instead of looking up a column by its heading, because this test is about the text and not the column order. For the summary I check only that the name occurs and that the line is valid UTF-8, so the exact shape of that event is left to tests that are probably about it.

I considered separate tests for each troublesome name, but the parameterized rows are better: a new row passes through every test of the suite, so a name that survives the cutting functions must also survive the JSON and the table. The cost is that the tests that run the tool probably run it more often, four rows more, which is acceptable. The only new needs are std::min and std::max from the algorithm header and the Contains matcher from gmock, which the file already uses.

@@ -7,6 +7,7 @@
 #include "vtc880/RecordTable.h"
 #include "vtc880/Utf8.h"
 
+#include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -15,21 +16,28 @@
 
 namespace {
 
+using testing::Contains;
 using testing::HasSubstr;
 
-// A name as the system hands it over, and as every output must give it back: UTF-8 as it stands, a
-// byte that is not UTF-8 as U+FFFD (never as two characters of Latin-1).
+// A name as the system hands it over, and as every output must give it back: UTF-8 as it stands,
+// each invalid sequence as U+FFFD (never as characters of Latin-1).
 struct NameCase {
     const char* name;
     std::string given;
     std::string shown;
+    std::size_t width; // of `shown`, in terminal columns
 };
 
 const NameCase names[] = {
-    {"accents", "f\xC3\xAFrmw\xC3\xA4re.hex", "f\xC3\xAFrmw\xC3\xA4re.hex"},
+    {"accents", "f\xC3\xAFrmw\xC3\xA4re.hex", "f\xC3\xAFrmw\xC3\xA4re.hex", 12},
     {"wide", "\xE5\x9B\xBA\xE4\xBB\xB6\xE5\x9B\xBA\xE4\xBB\xB6.hex",
-     "\xE5\x9B\xBA\xE4\xBB\xB6\xE5\x9B\xBA\xE4\xBB\xB6.hex"},
-    {"invalidByte", "fw\xFF.hex", "fw\xEF\xBF\xBD.hex"},
+     "\xE5\x9B\xBA\xE4\xBB\xB6\xE5\x9B\xBA\xE4\xBB\xB6.hex", 12},
+    {"combiningMark", "fe\xCC\x81.hex", "fe\xCC\x81.hex", 6},
+    {"emoji", "fw\xF0\x9F\x94\xA7.hex", "fw\xF0\x9F\x94\xA7.hex", 8},
+    {"invalidByte", "fw\xFF.hex", "fw\xEF\xBF\xBD.hex", 7},
+    // The start of a character cut short is one U+FFFD; a surrogate is invalid at each of its bytes.
+    {"cutCharacter", "fw\xE5\x9B.hex", "fw\xEF\xBF\xBD.hex", 7},
+    {"surrogate", "fw\xED\xA0\x80.hex", "fw\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD.hex", 9},
 };
 
 class Utf8Names : public testing::TestWithParam<NameCase> {
@@ -70,8 +78,8 @@
     EXPECT_THAT(json.out, HasSubstr("\"images\":{\"" + row.shown + " 2.1.7 sha256 "));
 }
 
-// The name as a device's live line at 40 columns and as a cell of the records table: cut between
-// characters, never past the width, and the columns after it where they belong.
+// The name in a device's live line, at every width up to 80 columns, and as a cell of the records
+// table: cut between characters, never past the width, and the columns after it where they belong.
 TEST_P(Utf8Names, FitTheLiveLineAndLineUpInTheRecordsTable) {
     const NameCase& row = GetParam();
     RunPlan plan;
@@ -82,10 +90,13 @@
     progress.enter(Phase::programming, start);
     progress.advance({Phase::programming, 50000, 100000, 1, 2}, start + std::chrono::seconds(5));
     for (const std::string& port : {row.given, row.given + row.given + row.given + row.given}) {
-        const std::string line = fitLine(ProgressView::lineFields(port, progress, start), 40);
-        EXPECT_EQ(validUtf8(line), line) << line;
-        EXPECT_LE(columns(line), 40u) << line;
-        EXPECT_THAT(line, HasSubstr("programming")) << line;
+        const std::vector<LineField> fields = ProgressView::lineFields(port, progress, start);
+        for (std::size_t width = 1; width <= 80; ++width) {
+            const std::string line = fitLine(fields, width);
+            EXPECT_EQ(validUtf8(line), line) << "at width " << width;
+            EXPECT_LE(columns(line), width) << line;
+        }
+        EXPECT_THAT(fitLine(fields, 40), HasSubstr("programming"));
     }
 
     std::string file;
@@ -107,6 +118,48 @@
     EXPECT_THAT(text[1], HasSubstr(row.shown));
 }
 
+// The name cut at every width: as much of it as fits, and the two sides of a cut make the whole name
+// again, so that no character is split, lost or parted from its marks.
+TEST_P(Utf8Names, AreCutBetweenCharactersAndPaddedAtEveryWidth) {
+    const NameCase& row = GetParam();
+    EXPECT_EQ(printable(row.given), row.shown);
+    EXPECT_EQ(columns(row.given), row.width);
+    for (std::size_t width = 0; width <= row.width + 2; ++width) {
+        const std::string head = headColumns(row.given, width);
+        EXPECT_LE(columns(head), width) << head;
+        // A character takes two columns at most, so a cut leaves at most one unused.
+        EXPECT_GE(columns(head) + 1, std::min(width, row.width)) << head;
+        EXPECT_EQ(head + tailColumns(row.given, row.width - columns(head)), row.shown)
+            << "at width " << width;
+        EXPECT_EQ(columns(padColumns(row.given, width)), std::max(width, row.width));
+    }
+}
+
+// The name read back from a record, as the tool writes it and with its bytes as they were given (a
+// line something else wrote): a record either way, and the name whole in the CSV and the summary.
+TEST_P(Utf8Names, AreReadBackFromWrittenAndRawRecords) {
+    const NameCase& row = GetParam();
+    const std::string placeholder = "SLOT";
+    DeviceRecord record;
+    record.slot = placeholder;
+    record.port = "/dev/ttyUSB0";
+    record.result.outcome = Outcome::succeeded;
+    std::string raw = recordLine(record);
+    raw.replace(raw.find(placeholder), placeholder.size(), row.given);
+    record.slot = row.given;
+    for (const std::string& line : {recordLine(record), raw}) {
+        std::istringstream in(line + "\n");
+        const RecordTable table = readRecords(in);
+        EXPECT_TRUE(table.badLines.empty()) << line;
+        ASSERT_EQ(table.rows.size(), 1u) << line;
+        EXPECT_THAT(table.rows[0], Contains(row.shown));
+        for (const std::string& text : {recordsCsv(table), jsonLine(recordsSummaryJson(table))}) {
+            EXPECT_EQ(validUtf8(text), text);
+            EXPECT_THAT(text, HasSubstr(row.shown));
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Names, Utf8Names, testing::ValuesIn(names),
                          [](const testing::TestParamInfo<NameCase>& info) {
                              return std::string(info.param.name);
